The power state machine is tested unevenly on its two ways in. Through process data, every row of a transition table is checked, and so are two faults with their resets. By SDO in PreOp, the tests cover one walk up to Operation enabled, a quick stop and an unsupported mode.

Masters that commission a drive by SDO rely on the same behaviour. The SDO route should therefore be held to the same transition table, and to the same phase over-current and lost DC link, each with its fault reset. No existing check may be lost.

The test that runs through process data holds a local table of 21 rows. Each row has a controlword, the states it leads through under mask 0x6F, and whether the controller is on at the end. The table covers commands that must do nothing, the quick stop from two states, Disable voltage from several states, and the shortcut from Ready to switch on through Switched on. It is a good description of the machine, but only that one test can use it.

The SDO test calls itself a test of the same machine, yet it sends only 0x06, 0x07, 0x0F and 0x02 before it turns to the unsupported mode 2. A change that treats a controlword written once by download differently from one repeated every millisecond would pass here in most states. Disable operation, Disable voltage and the ignored commands are never tried that way.

The faults have the same gap. The over-current on PE15 and the lost DC link are followed to Fault and back through process data. The only fault the SDO test sees is error 201, which comes from the mode change and not from the power stage or its supply.

I move the table to namespace scope as a function, `PowerWalk`, that returns the rows, and both tests loop over it. The alternative is a second, shorter table for SDO, but then two descriptions of one machine could drift apart. A single list means that a new transition is checked on both routes at once.

The rows themselves stay as they are, in the same order. The order matters because each row starts in the state where the row before it ended. The process data test keeps its loop body, so its exact comparison of the seen path with `r.path` is untouched.

For SDO I compare only the state at the end of a row, not the path. A download takes a whole mailbox exchange, and a short intermediate state such as 0x23 on the way to 0x27 can come and go during it. Demanding the path there would probably make the test depend on mailbox timing. The process data test already pins the path.

A row without a path needs special care. The expected state is the one the machine is already in, so a wait for it succeeds at once and proves little. I therefore let the board run 400 ms after each command and compare the state again, which is about the time the process data test spends on a row with its 400 cycles of 1 ms. The controller enable is compared after that time as well.

The first row shows the difference. It sends 0x0F in Switch on disabled. Today the SDO test never sends that command. In the new test the statusword under 0xC3FF has to read 0x0250 after the download, and 400 ms later the state is still 0x40 with `CtlfwEnabled()` and `EnableOn()` both false. If the drive wrongly enabled itself, the second look would catch it.

The quick stop from Operation enabled is the other useful example. The controlword is 0x02 and the path is 0x07, then 0x40, so the SDO test takes the last entry, 0x40, as the target. As soon as that state has been read back, I also require the enable to be off, because Switch on disabled must not show while the controller is still on. The process data test makes the same demand in its loop.

The SDO test has local lambdas for sending a command and for the fault reset, and the new tests need both. They become a small struct, `SdoDrive`, over a `CoeBench&`. Its `To` makes the same comparison as before: the statusword under 0xC3FF against 0x0210 combined with the state, which leaves bits 10 to 13 to the mode. A method on the shared fixture would be the other option, but the fixture lives in a header, and only these tests need the helper. The fixture's `Status()` is protected, so the struct reads `uwStmState` directly, as `Status()` does.

The fault reset gets slightly stricter on the way. Today the results of its two downloads of 0x6040 are dropped. `FaultReset` returns false when either fails, and the tests assert on it. I expect this to hold in the existing unsupported-mode loop, because its third attempt needs a fresh rising edge of bit 7, and that is possible only if the earlier 0x80 and 0x00 both arrived.

The new fault test follows the process data one. PE15 is asserted while the drive is enabled, and Fault has to appear with the controller off and `ulFaults` at 1. A controlword of 0x06 must not leave Fault. The reset then leads to 0x40 and the drive goes up to Switched on, where the supply is cut. That has to give Fault without the voltage bit, and error 200 of source 141 in class 512. After the supply returns, a second reset must leave no diagnosis and `ulFaultResets` at 2. I stop at Switched on after the first reset because the existing fault test goes no further either.

Looking for a fieldbus diagnosis is written out separately for errors 200 and 201, and the new test would need it again. `HasBusDiagnosis` takes the code and, optionally, the error class, where 0 means any class. Error 200 keeps its check for class 512, and error 201 still accepts any class, as its lambda does today.

One comment also needs to move. The paragraph on the over-current and the lost DC link runs straight into the description of the test that takes all message memory, so it stands over the wrong test. I put it above `FaultsAndTheFaultReset`, which it describes, so that the SDO counterpart can refer to it. The main thing to watch in review is run time, since 21 rows of 400 ms add over eight seconds of virtual time.

@@ -1,12 +1,16 @@
 // The CiA 402 device control on a CoE drive: its objects published to the
 // database (SDO and PDO reach them directly), the statusword after the
 // start, the fault-reset edge; on a configured drive with its control
-// processor the start to ready and the power state machine.
+// processor the start to ready and the power state machine, its transitions
+// and faults through the process data and by SDO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,20 +82,28 @@
 bool CtlfwEnabled() { return (ctlfw::RT_Stat.ulState & Q_RF) != 0; }
 bool EnableOn() { return (sysfw::RGraphState().uwStatus & 0x100u) != 0; }
 
-// Every transition of the power state machine, the controlword from the
-// master's process data each 1 ms: the states the master sees on the way
-// (under mask 0x6F) and the drive's controller enable at the end. The
-// controller is switched on and off through InverterOnGraph for real.
-TEST_F(Cia402Board, EveryTransitionThroughProcessData) {
-  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
-  ASSERT_TRUE(ToOp());
-  mode = 9;  // cyclic synchronous velocity
-  struct Row {
-    const char* what;
-    std::uint16_t cw;
-    std::vector<std::uint16_t> path;
-    bool on;
-  } const rows[] = {
+// Whether the fieldbus source has a current error with this code (and this
+// error class; 0: any).
+bool HasBusDiagnosis(const sim::Board& b, std::uint32_t code, std::uint32_t errorClass = 0) {
+  for (const auto& d : b.Diagnoses())
+    if (d.source == 141 && d.code == code && (errorClass == 0 || d.errorClass == errorClass)) return true;
+  return false;
+}
+
+// One command to the power state machine: the controlword, the states it
+// leads through (under mask 0x6F; none: it changes nothing) and whether the
+// controller is enabled at the end.
+struct Transition {
+  const char* what;
+  std::uint16_t cw;
+  std::vector<std::uint16_t> path;
+  bool on;
+};
+
+// Every transition in one walk from Switch on disabled: each row starts in
+// the state the row before it ended in.
+std::vector<Transition> PowerWalk() {
+  return {
       {"enable operation in Switch on disabled: nothing", 0x0F, {}, false},
       {"shutdown", 0x06, {0x21}, false},
       {"switch on", 0x07, {0x23}, false},
@@ -114,7 +126,47 @@
       {"disable voltage in Operation enabled", 0x00, {0x40}, false},
       {"disable voltage in Switch on disabled: nothing", 0x00, {}, false},
   };
-  for (const Row& r : rows) {
+}
+
+// The power state machine driven by SDO: the controlword by download, the
+// statusword by upload.
+struct SdoDrive {
+  CoeBench& bench;
+
+  bool Control(std::uint16_t cw) { return bench.sdo.DownloadU32(0x6040, 0, cw, 2) == 0; }
+  std::uint16_t Statusword() { return static_cast<std::uint16_t>(bench.sdo.UploadU32(0x6041, 0)); }
+  // Runs until the machine is in `state` (or the time is over).
+  bool WaitFor(std::uint16_t state, sim::Time timeout = sim::Seconds(1)) {
+    return bench.WaitUntil([state] { return (sysfw::stStm402Modul.stStm402.uwStmState & STM402_MASK) == state; },
+                           timeout);
+  }
+  // One command; whether it ends in `state` with voltage enabled and remote.
+  bool To(std::uint16_t cw, std::uint16_t state) {
+    if (!Control(cw)) return false;
+    WaitFor(state);
+    // Bits 10-13 belong to the mode.
+    return (Statusword() & 0xC3FF) == (0x0210 | state);
+  }
+  // A rising edge of bit 7, taken back, and the time the system needs to
+  // start again.
+  bool FaultReset() {
+    if (!Control(0x80)) return false;
+    bench.RunFor(sim::Ms(5));
+    if (!Control(0x00)) return false;
+    bench.RunFor(sim::Seconds(1));
+    return true;
+  }
+};
+
+// Every transition of the power state machine, the controlword from the
+// master's process data each 1 ms: the states the master sees on the way
+// (under mask 0x6F) and the drive's controller enable at the end. The
+// controller is switched on and off through InverterOnGraph for real.
+TEST_F(Cia402Board, EveryTransitionThroughProcessData) {
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  ASSERT_TRUE(ToOp());
+  mode = 9;  // cyclic synchronous velocity
+  for (const Transition& r : PowerWalk()) {
     SCOPED_TRACE(r.what);
     controlword = r.cw;
     std::vector<std::uint16_t> seen;
@@ -145,10 +197,6 @@
   EXPECT_EQ(bench->master->inputs[2], 9);
 }
 
-// Faults: a ctlfw fault while enabled (a phase over-current) and a DC link
-// lost in Switched on lead through Fault reaction active to Fault with the
-// controller off; the rising edge of bit 7 resets the error, the system
-// starts again, and the machine is back in Switch on disabled.
 // Operation enabled, then Disable operation while no message can be had:
 // the switch-off fails into the fault reaction, which sends the controller
 // off once memory is back. Fault and the states after it show only with
@@ -192,6 +240,10 @@
   EXPECT_FALSE(EnableOn());
 }
 
+// Faults: a ctlfw fault while enabled (a phase over-current) and a DC link
+// lost in Switched on lead through Fault reaction active to Fault with the
+// controller off; the rising edge of bit 7 resets the error, the system
+// starts again, and the machine is back in Switch on disabled.
 TEST_F(Cia402Board, FaultsAndTheFaultReset) {
   ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
   ASSERT_TRUE(ToOp());
@@ -226,9 +278,7 @@
   EXPECT_EQ(seen.back(), 0x08) << ::testing::PrintToString(seen);
   EXPECT_EQ(PdoStatus() & 0x10, 0u);  // voltage enabled off
   // Error 200 info 1 of the fieldbus source, bus-error class.
-  bool has200 = false;
-  for (const auto& dg : bench->board->Diagnoses()) has200 |= dg.source == 141 && dg.code == 200 && dg.errorClass == 512;
-  EXPECT_TRUE(has200);
+  EXPECT_TRUE(HasBusDiagnosis(*bench->board, 200, 512));
   EXPECT_GE(sysfw::stStm402Modul.ulFaults, 2u);
   bench->board->plant.SetSupply(true);
   controlword = 0x00;
@@ -242,64 +292,118 @@
   EXPECT_EQ(sysfw::stStm402Modul.ulFaultResets, 2u);
 }
 
+// The walk of the process data test by SDO in PreOp, each controlword
+// written once: every row ends in the same state with the same controller
+// enable. The states on the way may pass during the download, so only the
+// end of a row is compared.
+TEST_F(Cia402Board, EveryTransitionBySdo) {
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  SdoDrive drive{*bench};
+  ASSERT_EQ(bench->sdo.DownloadU32(0x6060, 0, 9, 1), 0u);
+  std::uint16_t state = 0x40;
+  for (const Transition& r : PowerWalk()) {
+    SCOPED_TRACE(r.what);
+    if (!r.path.empty()) state = r.path.back();
+    EXPECT_TRUE(drive.To(r.cw, state));
+    // Switch on disabled shows only once the enable is off.
+    if (state == 0x40) { EXPECT_FALSE(EnableOn() || CtlfwEnabled()); }
+    // The state stays: a command that changes nothing does so later neither.
+    bench->RunFor(sim::Ms(400));
+    EXPECT_EQ(Status() & STM402_MASK, state);
+    EXPECT_EQ(CtlfwEnabled(), r.on);
+    EXPECT_EQ(EnableOn(), r.on);
+  }
+  EXPECT_EQ(sysfw::stStm402Modul.ulFaults, 0u);
+  EXPECT_TRUE(bench->board->Diagnoses().empty());
+}
+
+// The faults of FaultsAndTheFaultReset with the master on SDO alone: the
+// over-current while enabled, the DC link lost in Switched on, each one
+// reset by a rising edge of bit 7.
+TEST_F(Cia402Board, FaultsAndTheFaultResetBySdo) {
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  SdoDrive drive{*bench};
+  ASSERT_EQ(bench->sdo.DownloadU32(0x6060, 0, 9, 1), 0u);
+  ASSERT_TRUE(drive.To(0x06, 0x21) && drive.To(0x07, 0x23) && drive.To(0x0F, 0x27));
+  ASSERT_TRUE(CtlfwEnabled());
+  bench->board->inject->AssertFaultLine(sim::Injector::FaultLine::PE15, bench->board->Now() + sim::Ms(1), sim::Ms(5));
+  ASSERT_TRUE(drive.WaitFor(0x08));
+  bench->RunFor(sim::Ms(5));
+  EXPECT_EQ(drive.Statusword() & STM402_MASK, 0x08);
+  EXPECT_FALSE(CtlfwEnabled());
+  EXPECT_FALSE(EnableOn());
+  EXPECT_EQ(sysfw::stStm402Modul.ulFaults, 1u);
+  EXPECT_FALSE(bench->board->Diagnoses().empty());
+  // Fault stays while the error does.
+  ASSERT_TRUE(drive.Control(0x06));
+  bench->RunFor(sim::Ms(200));
+  EXPECT_EQ(drive.Statusword() & STM402_MASK, 0x08);
+  ASSERT_TRUE(drive.FaultReset());
+  ASSERT_TRUE(drive.WaitFor(0x40, sim::Seconds(3)));
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(sysfw::stStm402Modul.ulFaultResets, 1u);
+  ASSERT_TRUE(drive.To(0x06, 0x21) && drive.To(0x07, 0x23));
+
+  // The DC link lost in Switched on.
+  bench->board->plant.SetSupply(false);
+  ASSERT_TRUE(drive.WaitFor(0x08, sim::Seconds(2)));
+  bench->RunFor(sim::Ms(5));
+  EXPECT_EQ(drive.Statusword() & 0x10, 0);  // voltage enabled off
+  EXPECT_TRUE(HasBusDiagnosis(*bench->board, 200, 512));
+  EXPECT_GE(sysfw::stStm402Modul.ulFaults, 2u);
+  bench->board->plant.SetSupply(true);
+  ASSERT_TRUE(drive.Control(0x00));
+  bench->RunFor(sim::Ms(300));  // the link charges
+  ASSERT_TRUE(drive.FaultReset());
+  ASSERT_TRUE(drive.WaitFor(0x40, sim::Seconds(3)));
+  bench->RunFor(sim::Ms(300));
+  EXPECT_TRUE(drive.To(0x00, 0x40));
+  EXPECT_TRUE(bench->board->Diagnoses().empty());
+  EXPECT_EQ(sysfw::stStm402Modul.ulFaultResets, 2u);
+}
+
 // The same machine through SDO in PreOp (the controlword and the mode by
 // download, the statusword by upload), and an unsupported mode: error 201
 // and Fault on every attempt until the master changes the mode.
 TEST_F(Cia402Board, TransitionsBySdoAndAnUnsupportedMode) {
   ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
   SdoClient& s = bench->sdo;
-  auto to = [&](std::uint16_t cw, std::uint16_t state) {
-    if (s.DownloadU32(0x6040, 0, cw, 2) != 0) return false;
-    bench->WaitUntil([&] { return (Status() & STM402_MASK) == state; }, sim::Seconds(1));
-    // Bits 10-13 belong to the mode.
-    return (s.UploadU32(0x6041, 0) & 0xC3FF) == (0x0210u | state);
-  };
+  SdoDrive drive{*bench};
   ASSERT_EQ(s.DownloadU32(0x6060, 0, 9, 1), 0u);
-  EXPECT_TRUE(to(0x06, 0x21));
-  EXPECT_TRUE(to(0x07, 0x23));
-  EXPECT_TRUE(to(0x0F, 0x27));
+  EXPECT_TRUE(drive.To(0x06, 0x21));
+  EXPECT_TRUE(drive.To(0x07, 0x23));
+  EXPECT_TRUE(drive.To(0x0F, 0x27));
   EXPECT_TRUE(CtlfwEnabled());
   EXPECT_EQ(s.UploadU32(0x6061, 0) & 0xFF, 9u);
-  EXPECT_TRUE(to(0x02, 0x40));
+  EXPECT_TRUE(drive.To(0x02, 0x40));
   EXPECT_FALSE(CtlfwEnabled());
   EXPECT_EQ(sysfw::stStm402Modul.ulFaults, 0u);
 
   // Mode 2 is not among the supported ones (0x6502 = 0x3A5).
   EXPECT_EQ(s.UploadU32(0x6502, 0), 0x3A5u);
   ASSERT_EQ(s.DownloadU32(0x6060, 0, 2, 1), 0u);
-  auto faultReset = [&] {
-    s.DownloadU32(0x6040, 0, 0x80, 2);
-    bench->RunFor(sim::Ms(5));
-    s.DownloadU32(0x6040, 0, 0x00, 2);
-    bench->RunFor(sim::Seconds(1));
-  };
-  auto has201 = [&] {
-    for (const auto& d : bench->board->Diagnoses())
-      if (d.source == 141 && d.code == 201) return true;
-    return false;
-  };
   // The first attempt is the mode change itself, the next ones the fault
   // resets: each one leaves Fault once the system is ready again, and the
   // mode's change fails again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     const std::uint32_t faults = sysfw::stStm402Modul.ulFaults;
-    if (attempt > 0) faultReset();
-    ASSERT_TRUE(bench->WaitUntil([] { return (Status() & STM402_MASK) == 0x08; }, sim::Ms(100)));
+    if (attempt > 0) { ASSERT_TRUE(drive.FaultReset()); }
+    ASSERT_TRUE(drive.WaitFor(0x08, sim::Ms(100)));
     EXPECT_GT(sysfw::stStm402Modul.ulFaults, faults);
-    EXPECT_TRUE(has201());
+    EXPECT_TRUE(HasBusDiagnosis(*bench->board, 201));
     // The active mode stays the last supported one.
     EXPECT_EQ(s.UploadU32(0x6061, 0) & 0xFF, 9u);
   }
   // The master changes the mode: the reset leaves Fault for good.
   ASSERT_EQ(s.DownloadU32(0x6060, 0, 9, 1), 0u);
-  faultReset();
+  ASSERT_TRUE(drive.FaultReset());
   const std::uint32_t settled = sysfw::stStm402Modul.ulFaults;
   EXPECT_EQ(Status() & STM402_MASK, 0x40);
   bench->RunFor(sim::Ms(100));
   EXPECT_EQ(sysfw::stStm402Modul.ulFaults, settled);
-  EXPECT_FALSE(has201());
-  EXPECT_TRUE(to(0x06, 0x21));
+  EXPECT_FALSE(HasBusDiagnosis(*bench->board, 201));
+  EXPECT_TRUE(drive.To(0x06, 0x21));
 }
 
 // Little-endian fields of the process data.
